The status panel test spells out the same steps repeatedly. Both forms in it are connected by hand. The `[PanelStavPrac]` value is read back from the settings file in two long identical expressions, and the menu item's check mark and the panel's visibility are compared in separate pairs. After the second form shows the panel again, the check mark is not looked at. Please remove this repetition so that the test reads as the sequence shown, hidden, remembered, shown again. The mark should also be checked in that last step. Existing checks must stay, and a failure should still point at the step that broke.

`ShownUntilHiddenAndRememberedForTheNextStart` follows one piece of state through four moments: shown at first, hidden by a trigger, still hidden in a second form, and shown again by another trigger. At the first three moments the test asks the same question in two statements, one on `Stavpracovania1->isChecked()` and one on `Panel_StavPracovania->isHidden()`. The two have opposite polarity, so shown is an `EXPECT_TRUE` followed by an `EXPECT_FALSE`, and hidden is the reverse. The reader has to decode each pair before seeing which moment it describes.

The fourth moment is where this repetition has left a gap. After `next.Stavpracovania1->trigger()` the test reads the stored value and checks that the panel is not hidden, but it does not check the mark. `EnabledDiasabledStavPraacovania` is documented as writing the mark in mode 1, with the panel following the mark. A stored `-1` and a visible panel therefore go together with a checked item, and the extra check should hold for the program as it stands.

The other repetition is in the setup and in the reading of the file. Both `form` and `next` are constructed and then put into `MenuState::Connected`, because the menu item works only then. The reason is given in a comment at the first form, but not at the second. The `PanelStavPrac`/`Value` lookup is written out twice with a temporary `ini::IniFile`, and it depends on a local `settings` path declared in the middle of the test.

For the setup I prefer a small `ConnectedForm` derived from `TForm1`, whose constructor sets the menu state. A helper that also loaded the panel state would be shorter at the call site. However, the first form resizes its central widget between connecting and calling `EnabledDiasabledStavPraacovania(0)`, so such a helper would change that order. With the state set in the constructor, each form still goes through the same calls in the same sequence, and the explanation of why it has to be connected sits in one place.

For the mark and the panel I want one function that takes the form and the expected state. If it contained `EXPECT_` macros, a failure would report a line inside the helper, and with four call sites nobody could tell which step broke. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test body. The failure text then has to carry both values, because a plain false would not say whether the mark or the panel disagreed.

Suppose the first trigger clears the mark but leaves the panel visible. Today `EXPECT_FALSE(form.Stavpracovania1->isChecked())` passes and the `isHidden()` expectation fails. With the helper, `marked` is false, `visible` is true and `shown` is false, so the single expectation fails at the same step and reports "check mark false, panel shown true, expected false". Now suppose the last trigger shows the panel and stores `-1` but leaves the mark cleared. The present lines accept that. The helper gets `marked` false with `shown` true and fails.

The stored value becomes a fixture method, since it needs the `folder` member that `ProgramFolderTest` provides. It has to construct a new `ini::IniFile` on each call. That class reads its file when the object is made, so an object kept from the first read would still answer `0` after the second form has written `-1`. The first read also has to stay at its present position, before `next` is created and while `form` is alive, because it shows that the value is stored at the click and not at destruction. The comment saying so stays with it.

The fixture method means that `StartUpStatusPanelTest` can no longer be a plain alias and becomes a class derived from `testsupport::ProgramFolderTest`. The suite name and the test names stay the same, so any filter on them still selects the same tests. The clock test connects no organisation, so it has no reason to use `ConnectedForm` and keeps its plain `TForm1`. The width expectations also stay written out, because each layout has its own formula and a shared helper would only hide the arithmetic.

What must remain pinned down is the full round trip: shown when no section exists, hidden and stored as `0`, hidden in the next form, then shown and stored as `-1`. Every comparison made today is still made, with the same expected values. The mark after the second form's trigger is the one addition. The headers already included cover everything the helpers use, so no new include is needed.

@@ -18,48 +18,63 @@
 
 namespace {
 
-using StartUpStatusPanelTest = testsupport::ProgramFolderTest;
+// The main form with an organisation connected; the panel's menu item works only then.
+struct ConnectedForm : TForm1 {
+    ConnectedForm() { setMenuState(MenuState::Connected); }
+};
+
+// Whether the menu item's check mark and the panel itself both say shown (or both hidden).
+::testing::AssertionResult panelShownIs(const TForm1& form, bool shown)
+{
+    const bool marked = form.Stavpracovania1->isChecked();
+    const bool visible = !form.Panel_StavPracovania->isHidden();
+    if (marked == shown && visible == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "check mark " << marked << ", panel shown " << visible << ", expected " << shown;
+}
+
+class StartUpStatusPanelTest : public testsupport::ProgramFolderTest {
+protected:
+    // The panel's state in INI/Settings.ini, read from the file anew by each call.
+    QString storedPanelState() const
+    {
+        const ini::IniFile settings(folder.filePath(QStringLiteral("INI/Settings.ini")));
+        return settings.readString(QStringLiteral("PanelStavPrac"), QStringLiteral("Value"));
+    }
+};
 
 TEST_F(StartUpStatusPanelTest, ShownUntilHiddenAndRememberedForTheNextStart)
 {
     const int width = 1000;
-    TForm1 form;
-    // The item works once an organisation is connected.
-    form.setMenuState(TForm1::MenuState::Connected);
+    ConnectedForm form;
     form.centralWidget()->resize(width, 600);
 
     // No [PanelStavPrac] yet: the panel is shown; the pages get four fifths
     // of the window less the category column.
     form.EnabledDiasabledStavPraacovania(0);
     form.setFormComponents();
-    EXPECT_TRUE(form.Stavpracovania1->isChecked());
-    EXPECT_FALSE(form.Panel_StavPracovania->isHidden());
+    EXPECT_TRUE(panelShownIs(form, true));
     // Multiplying first matters in integers: 1000 * 4 / 5 is 800, while 4 / 5 alone would give 0.
     // The status panel gets 200 - 20 = 180.
     EXPECT_EQ(form.Panel_PageControl->width(), width * 4 / 5 - form.Panel_TV->width());
     EXPECT_EQ(form.Panel_StavPracovania->width(), width / 5 - 20);
 
     form.Stavpracovania1->trigger();
-    EXPECT_FALSE(form.Stavpracovania1->isChecked());
-    EXPECT_TRUE(form.Panel_StavPracovania->isHidden());
+    EXPECT_TRUE(panelShownIs(form, false));
     // With the panel hidden, the 20 comes off the pages instead, leaving 980 less Panel_TV.
     EXPECT_EQ(form.Panel_PageControl->width(), width - form.Panel_TV->width() - 20);
-    const QString settings = folder.filePath(QStringLiteral("INI/Settings.ini"));
     // Read while the form still exists, so the value must be stored by now, not at destruction.
-    EXPECT_EQ(ini::IniFile(settings).readString(QStringLiteral("PanelStavPrac"), QStringLiteral("Value")),
-              QStringLiteral("0"));
+    EXPECT_EQ(storedPanelState(), QStringLiteral("0"));
 
-    TForm1 next;
-    next.setMenuState(TForm1::MenuState::Connected);
+    ConnectedForm next;
     next.EnabledDiasabledStavPraacovania(0);
-    EXPECT_FALSE(next.Stavpracovania1->isChecked());
-    EXPECT_TRUE(next.Panel_StavPracovania->isHidden());
+    EXPECT_TRUE(panelShownIs(next, false));
 
     next.Stavpracovania1->trigger();
     // Shown is stored as -1, so a comparison with 1 would miss it.
-    EXPECT_EQ(ini::IniFile(settings).readString(QStringLiteral("PanelStavPrac"), QStringLiteral("Value")),
-              QStringLiteral("-1"));
-    EXPECT_FALSE(next.Panel_StavPracovania->isHidden());
+    EXPECT_EQ(storedPanelState(), QStringLiteral("-1"));
+    EXPECT_TRUE(panelShownIs(next, true));
 }
 
 TEST_F(StartUpStatusPanelTest, ClockShowsDayMonthYearWithDots)
